In WindowCommands, addWindowList works out each entry's menu text in the middle of the loop that adds, checks and connects the entry, so the rules for numbers, access keys and ampersands are hard to read apart from the menu handling. The request for the windows in creation order is also written out twice, in addWindowList and in arrangeIcons, although the menu's numbers and the icon row should follow the same order. Please separate these concerns and state the order once. Menu texts, check marks, activation and icon positions must stay exactly as they are.

The loop in addWindowList does two jobs. It first decides what an entry says: it picks caption() for a DocumentWindow and windowTitle() for any other sub-window, doubles the ampersands, and chooses between "&%1" and a plain number. It then handles the entry itself: it makes the action checkable, checks it when the window is the current one, and connects triggered to setActiveSubWindow. The first job takes nine lines with three comments, and it hides the second, which is what a reader of a function named addWindowList looks for.

The text depends only on the window and its index. It needs neither the menu nor m_area, so it can be a free function in an unnamed namespace that takes those two values and returns a QString. I call it windowEntryText. A private member would also work, but it would have to be declared in the class, and it would suggest a dependency on the object's state that does not exist. Since the function only reads the window, it takes a const pointer, and qobject_cast to const DocumentWindow* accepts that. caption() and windowTitle() are both const as well.

The second repetition is subWindowList(QMdiArea::CreationOrder), which stands in addWindowList and again in arrangeIcons. The argument matters, because subWindowList without an argument also returns creation order, but nothing in either place says that the two are meant to agree. If one of them changed to stacking order, the menu's numbers would no longer run in the same direction as the minimised windows along the bottom. A small function, windowsInCreationOrder, gives both the same source, and its comment says why. It returns the same list by value, so the range-for in arrangeIcons still iterates over a temporary that lives as long as the loop.

I also drop the local variable area inside the loop. It exists only so that the lambda can capture the pointer without capturing this, and it is set again for every window. An init-capture, area = m_area, does the same in the capture list. The lambda must still not capture this: the connection's context is the area, so the slot's lifetime is tied to the area and not to the WindowCommands object. The context argument becomes m_area, which is the same pointer, so the existing comment about the connection's context stays true.

Two inputs show that the text does not change. For the first window with the caption "A&B", the present lines have i equal to 0, so number is "&1", the title becomes "A&&B", and the action's text is "&1 A&&B". windowEntryText(window, 0) takes the same branch and makes the same replacement, so it returns "&1 A&&B". For the tenth window with the caption "Final", i is 9, the test i < 9 fails, and the text is "10 Final" both before and after.

The ampersand doubling has to apply to the title alone and not to the finished text. If it ran after the number was joined on, "&1" would become "&&1" and the access key would be lost. I therefore keep number as a separate value and join the two only in the return statement. I also keep plain concatenation, because passing a title through chained arg() calls could replace a "%1" that belongs to the title itself.

I leave the constructor alone. Its connections to the area look alike, but each is one readable line, and a wrapper around pointers to member functions would be longer than what it replaces. The early return for an empty list and the separator also stay in addWindowList, since they concern the menu and not a single entry. The main window calls addWindowList with its window menu, and that call needs no change because the signature is the same.

A test should pin down the behaviour through addWindowList, since the new functions are local to this source file. With ten sub-windows it should check that the ninth entry starts with "&9 " and the tenth with "10 ", that a title containing "&" appears with "&&", and that only the current window's entry is checked. Triggering an entry should make its window the active one. For arrangeIcons, two minimised windows, each 160 wide, should still land at x 0 and x 160 in the order in which they were created.

@@ -19,6 +19,29 @@
 
 namespace kaz::app {
 
+namespace {
+
+// The open windows in the one order that both the numbered list and the row of icons follow.
+QList<QMdiSubWindow*> windowsInCreationOrder(const QMdiArea* area) {
+    return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The menu text of `window`, the one at `index` (0-based) in the list: its number and its title.
+QString windowEntryText(const QMdiSubWindow* window, int index) {
+    // Access keys &1 … &9 for the first nine: index 0 gives "&1" and index 8 gives "&9"; the
+    // tenth window gets a plain "10" with no access key.
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
+    const auto* documentWindow = qobject_cast<const DocumentWindow*>(window);
+    QString title = documentWindow ? documentWindow->caption() : window->windowTitle();
+    // A title's own "&" is shown, not a key. Doubled so that Qt shows a literal ampersand:
+    // "A&B" becomes "A&&B".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(const EditorActions& a, QWidget* window, QMdiArea* area,
                                DocumentManager* docs)
     : QObject(window), m_area(area) {
@@ -34,32 +57,23 @@
 }
 
 void WindowCommands::addWindowList(QMenu* menu) const {
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = windowsInCreationOrder(m_area);
     if (windows.isEmpty()) return;
     menu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // Access keys &1 … &9 for the first nine; a title's own "&" is shown, not a key.
-        auto* documentWindow = qobject_cast<DocumentWindow*>(window);
-        QString title = documentWindow ? documentWindow->caption() : window->windowTitle();
-        // Doubled so that Qt shows a literal ampersand: "A&B" becomes "A&&B".
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Index 0 gives "&1" and index 8 gives "&9"; the tenth window gets a plain "10" with no
-        // access key.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-        QAction* entry = menu->addAction(number + QLatin1Char(' ') + title);
+        QAction* entry = menu->addAction(windowEntryText(window, i));
         entry->setCheckable(true);
         entry->setChecked(window == m_area->currentSubWindow());
-        QMdiArea* area = m_area;
         // The area is the connection's context, so the slot goes away together with the area.
-        connect(entry, &QAction::triggered, area,
-                [area, window] { area->setActiveSubWindow(window); });
+        connect(entry, &QAction::triggered, m_area,
+                [area = m_area, window] { area->setActiveSubWindow(window); });
     }
 }
 
 void WindowCommands::arrangeIcons() {
     int x = 0;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* window : windowsInCreationOrder(m_area)) {
         // Minimised windows sit at the bottom edge of the viewport, left to right in creation
         // order, each moved right by the widths before it: two icons 160 wide land at x 0 and x
         // 160.
